The dispatch tests repeat their scaffolding. The two turn-order tests each keep a vector of names and fill it from hand-written lambdas, so the order being tested is buried among `push_back` calls. Three global queue tests each write out their own yielding loop, one of them with its own deadline arithmetic. Please state the recording of callback order once and the yielding wait once, so that each of these tests reads as the scenario it checks. Test names, expected values and the 10 s limit must stay as they are, and no check may be dropped.

The two `ManualMainQueue` ordering tests both declare a `std::vector<std::string> log` and then write one lambda per callback whose main job is to push a literal into it. In the first test that covers "a", "b" and "c", and in the second it covers "task1", "task2" and "end". Six lambdas therefore do the same recording, and the actual subject, which is who posts what and when, has to be picked out from between them.

The global queue tests have a similar repetition. Two jobs spin on `release` with an identical `while (!release.load()) std::this_thread::yield();` loop. A third job waits for `arrived` to reach 2 with the same kind of loop, but it also computes a deadline and joins two conditions. None of this is wrong. It is the same mechanism spelled out three times, and the bounded version needs a careful reading to see that it is only a wait with a limit.

I want two small helpers in the anonymous namespace, next to the tests that use them. One is a class that owns the recorded names and makes the recording callbacks. The other is a function template that yields until a predicate holds. Both stay local to this translation unit, so nothing outside it can come to depend on them.

For the recorder, `CallLog::entry` takes a name and an optional follow-up, and it returns a `std::function<void()>`. That is the type that `post` and `atEndOfTurn` both accept, so a single helper serves posted tasks and end-of-turn callbacks alike. The follow-up is what makes it fit these tests: the first callback in each test records its name and then does one more thing, namely posting "c" or registering "end". The name is recorded before the follow-up runs, which matches the present order of statements in both lambdas.

A simpler option would be a local lambda in each test that takes a name and returns a callback. It would shorten the calls, but the same lambda would then exist twice, which is the repetition I am trying to remove. A test fixture is the other obvious choice. However, fixture tests take their suite name from the fixture class, and googletest does not let `TEST` and `TEST_F` share a suite name. I would have to rename tests or convert others that have no use for a log, so a plain class is the better fit.

Lifetime needs attention, because each callback made by `CallLog` holds a pointer back to the log. This is no weaker than today, since the present lambdas already capture `log` by reference. Still, a class can be copied or passed around more easily than a local vector, and a copied log would leave existing callbacks writing into the first one. I therefore delete the copy operations and say in the class comment that a log must outlive any turn that can still run one of its callbacks. In both tests the log is a local of the test body and the turns are driven from that same body, so the rule holds.

The first test shows that the behaviour carries over. Today "a" is pushed, then the lambda for "c" is posted from inside the running turn, and "b" was already waiting. The first `runOnce` returns 2, the log holds "a" and "b", and `pending` is 1. The second `runOnce` returns 1 and the log holds "a", "b" and "c". With the helper, the callback for "a" records its name and then posts the callback for "c", so the same two tasks are waiting when the first turn starts and the counts and contents are identical.

One detail in that test deserves care. The nested `log.entry("c")` call is evaluated only when the callback for "a" runs, because it sits inside the follow-up lambda. Making the callback early would be harmless, but posting it early would not: "c" would join the first turn and `runOnce` would return 3. Keeping the `main.post` call inside the follow-up preserves what the test is about, and the comment above it still explains the expected counts.

The second test works the same way with `main.atEndOfTurn` in the follow-up. The "end" callback is registered while "task1" runs, and the log must read "task1", "task2", "end" after the turn. After another `runOnce` the size is still 3, which pins down that the end-of-turn callback runs only once. Both checks remain, and they now read the names through an accessor.

For the wait, `yieldUntil` takes a predicate and a `steady_clock` deadline that defaults to `time_point::max()`. The clock never reaches that value in practice, so the two `release` waits remain unbounded as they are now. I considered a pair of overloads, one with a limit and one without, but that would put two copies of the loop back into the file. The price of a single function is that the unbounded waits also read the clock on each pass, which does not matter in a loop that does nothing except yield.

The bounded wait is the place where a slip could change meaning, so I check it by value. The present loop goes on while `arrived.load() < 2` and the clock is before the deadline. The helper goes on while the predicate is false and the clock is before the deadline, so the predicate has to be `arrived.load() >= 2`. If `arrived` is 1 with time left, both forms yield again. If it is 2, both stop at once without reading the clock again. If it is still 1 after 10 s, both give up.

The start of those 10 seconds also stays where it is. The deadline is computed in the argument of the call, on the job's own thread and after `arrived.fetch_add(1)`, as it is today. I do not want the helper to take a duration and hide that moment, because an absolute deadline makes it plain at the call site when the limit begins. The check that `arrived` equals 2 is unaffected by any of this.

In the two `release` tests the predicate returns `release.load()`, so the jobs still do nothing until the flag is set. In the bounded-wait test `finished = true` still follows the wait, which means `waitUntilIdleFor(20)` meets a job that cannot have ended yet. I leave the flags as plain atomics and do not wrap them in a gate type, since the tests set them with a simple assignment that already reads well.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the dispatch headers to bring them in. No new test is needed for the helpers, because the existing expectations exercise them: a recorder that lost or reordered a name would fail the vector comparisons, and a wait that returned too early would let the job finish before `release` is set, which the 20 ms check should catch. What remains to be confirmed is an ordinary build and run of this test target.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/GlobalQueue.h"
@@ -22,41 +24,67 @@
 
 using namespace std::chrono_literals;
 
+// Records the names of callbacks in the order they ran. The callbacks it makes point back to it, so
+// a log must outlive every turn that can still run one of them.
+class CallLog {
+public:
+    using Names = std::vector<std::string>;
+
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Makes a callback that records `name` when it runs and then calls `then`, if one is given.
+    std::function<void()> entry(std::string name, std::function<void()> then = nullptr) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            names_.push_back(name);
+            if (then) then();
+        };
+    }
+
+    const Names& names() const { return names_; }
+
+private:
+    Names names_;
+};
+
+// Keeps the calling thread yielding until `pred()` holds or `deadline` passes. Without a deadline it
+// waits for as long as it takes.
+template <typename Pred>
+void yieldUntil(Pred pred,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    while (!pred() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(ManualMainQueue, PostsRunInALaterTurnThanTheCurrentOne) {
     ManualMainQueue main;
-    std::vector<std::string> log;
-    main.post([&] {
-        log.push_back("a");
-        // Posted while a turn is running, so it belongs to the next one: the first runOnce returns
-        // 2 for a and b and leaves one pending, and the second returns 1 for c.
-        main.post([&] { log.push_back("c"); });
-    });
-    main.post([&] { log.push_back("b"); });
-    EXPECT_TRUE(log.empty());  // posting never runs inline
+    CallLog log;
+    // c is posted while a turn is running, so it belongs to the next one: the first runOnce returns
+    // 2 for a and b and leaves one pending, and the second returns 1 for c.
+    main.post(log.entry("a", [&] { main.post(log.entry("c")); }));
+    main.post(log.entry("b"));
+    EXPECT_TRUE(log.names().empty());  // posting never runs inline
 
     EXPECT_EQ(main.runOnce(), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.names(), (CallLog::Names{"a", "b"}));
     EXPECT_EQ(main.pending(), 1u);
 
     EXPECT_EQ(main.runOnce(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.names(), (CallLog::Names{"a", "b", "c"}));
     EXPECT_EQ(main.runOnce(), 0u);
 }
 
 TEST(ManualMainQueue, EndOfTurnCallbacksRunAfterTheTurnsWork) {
     ManualMainQueue main;
-    std::vector<std::string> log;
-    main.post([&] {
-        log.push_back("task1");
-        // Registered by the first task, yet it has to wait for task2, which was already queued for
-        // the same turn.
-        main.atEndOfTurn([&] { log.push_back("end"); });
-    });
-    main.post([&] { log.push_back("task2"); });
+    CallLog log;
+    // end is registered by the first task, yet it has to wait for task2, which was already queued
+    // for the same turn.
+    main.post(log.entry("task1", [&] { main.atEndOfTurn(log.entry("end")); }));
+    main.post(log.entry("task2"));
     main.runOnce();
-    EXPECT_EQ(log, (std::vector<std::string>{"task1", "task2", "end"}));
+    EXPECT_EQ(log.names(), (CallLog::Names{"task1", "task2", "end"}));
     main.runOnce();
-    EXPECT_EQ(log.size(), 3u);  // runs once only
+    EXPECT_EQ(log.names().size(), 3u);  // runs once only
 }
 
 TEST(ManualMainQueue, RunUntilWaitsForPostsFromOtherThreadsAndTimesOut) {
@@ -119,8 +147,7 @@
             if (std::this_thread::get_id() == caller) offCaller = false;
             arrived.fetch_add(1);
             // Each job waits for the other: only concurrent jobs get past this.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            yieldUntil([&] { return arrived.load() >= 2; }, std::chrono::steady_clock::now() + 10s);
         });
     }
     // Both jobs hold references to arrived, offCaller and caller, so the test may not go on to
@@ -134,9 +161,7 @@
     SerialQueue q("blocked");
     std::atomic<bool> release{false};
     std::atomic<bool> otherRan{false};
-    q.async([&] {
-        while (!release.load()) std::this_thread::yield();
-    });
+    q.async([&] { yieldUntil([&] { return release.load(); }); });
     // This job blocks behind the spinning work on q, and only the next job can release that work.
     // If a blocked job kept the other from getting a thread, waitUntilIdle would never return.
     GlobalQueue::async([&] { q.sync([] {}); });
@@ -152,7 +177,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     GlobalQueue::async([&] {
-        while (!release.load()) std::this_thread::yield();
+        yieldUntil([&] { return release.load(); });
         finished = true;
     });
     // The job cannot end before release is set below, so this wait has to run out whether the job
